The lobby screen test joins three peers, but it builds and reads the overlay and the copy button on the host alone. If a joined player's screen showed the wrong room code, a stale ready count or a pulse that never ends, the test would still pass. Please have it check the code, its label, the hidden timer, the ready count, the red colour and the pulse on each of the three peers. It should also check that every peer copies the same raw code and shows only its own bubble. The existing host checks must stay.

The fixture `LobbyScreen` starts a private session with three peers. It then creates the overlay and the copy button once, inside `In(0, ...)`, so only peer 0 has a screen. The helpers `Registered`, `Ratio` and `RatioIsRed` are tied to peer 0 in the same way. The other two peers exist only to be counted, and to call `SetReady` through `Ready`.

That leaves a real gap, because the ready count is information that has to travel between peers. `PlayerNetworkData::IsReady` is a networked property, and each peer works out its own display from what has reached its own world. A joiner's screen is where a replication or registry fault would show, and at present nothing reads it.

Take the step where peers 0 and 1 become ready. The present lines wait until `m.Ratio()` gives "2/3", and that value comes from the host's label. If peer 2 had a screen stuck at "0/3", the test would go on without noticing. With a screen on every peer, the wait ends only when all three labels read "2/3". With peer 2 stuck at "1/3" it fails after 600 frames and reports "wanted 2/3, peer 0 shows 2/3, peer 1 shows 2/3, peer 2 shows 1/3".

I want one fixture that builds the same screen on every peer, not a second fixture for joiners. A second fixture would repeat all the wiring of labels, groups and objects, and the two copies could drift apart. The present members already describe exactly one screen, so they can move into a small struct, `PeerScreen`, and the fixture can hold an array of three.

The wiring can then move out of the constructor into a `Build` function that takes the peer's index. Inside it, a structured binding gives the fields of `screens[i]` the names that the wiring uses today, so those statements keep their wording. The binding has to list the fields in declaration order. It belongs inside the lambda, where the objects are created with the right world current.

The wait before the screens are built has to change as well. Today it waits for three entries in the host's registry, because the total cannot read 3 before that. Each overlay probably counts from the registry of its own world, so the same condition must hold on each peer. I wait for the peers one after another and put the peer's number in the failure message.

A joiner's registry may appear later than the host's, since the joiner probably receives it from the session. `Registered` dereferences `Instance()` straight away, which is fine for the host but could crash the test if a joiner is asked too early. Returning 0 while there is no registry makes the wait continue instead, and a registry that never arrives becomes an ordinary failed expectation.

For the first reading I keep the strict form. After the two frames that follow building, every peer must already show "0/3" in red with the pulse running, next to the formatted code, the visible label and the hidden timer. The code is compared with `UIUtils::FormatCode(raw)`, where `raw` is the host's code, so a joiner that displayed a different code would be caught. The label starts hidden and the timer starts visible on every peer, so both checks still prove that the overlay switched them.

The ready steps need a wait that covers all peers, because a change made on one peer takes time to reach the others. A plain `ASSERT_TRUE` around `StepUntil` would only say that the condition was false. I therefore let the helper return a `::testing::AssertionResult`, which can name what each peer shows. With three screens this matters more than it did with one.

I also add a stop at "1/3" between the first and the second player. The present test marks peers 0 and 1 together and next looks at "2/3", so a display that skipped a step would pass. No other player acts between the two calls, so "1/3" is a stable state and waiting for it cannot race with anything.

The pulse needs care, because its alpha moves up and down and the peers need not be in the same phase. Asking for all three alphas to be above 0.2 in the same frame would demand a synchrony that nothing promises. I wait for each peer separately. At "3/3" every peer must have lost the red colour and stopped pulsing, with its alpha back at exactly 0, as the host must today.

The host's copy check stays where it is, after everybody is ready. The joiners' copies go into a test of their own, in a lobby where nobody is ready yet. Three bubbles shown in turn take a few seconds of stepped time, and I would rather not spend them in a full lobby, where a start of the mission could perhaps interfere.

The platform's clipboard is shared by every world in the process, so all three peers write to the same recorder. If the recorder were not reset, the second peer's copy would look right even if it wrote nothing, because the host's code would still be there. Setting `held` back to "before" ahead of each press removes that false pass: a press on peer 1 that did nothing would leave "before", which differs from `raw`.

The bubble has a similar weakness. The fixture creates it active, so `bubble->activeSelf()` alone cannot tell whether the press opened it. Creating it hidden follows the rule that the fixture already applies to the label and the timer, which both start in the opposite state. It also allows the new test to demand that the bubbles of the two peers that did not press stay hidden. The host's check of `IsBubbleShowing` stays beside it.

The result should pin three things: the same code on all peers, a ready count that follows every player everywhere, and a copy action whose text is shared while its bubble is local. No production code changes. I expect the joiners to behave as the host does, since they run the same components, but running the test still has to confirm that. The cost is two more overlays to build and a second three-peer session, which seems reasonable for screens that most of the lobby looks at.

@@ -86,23 +86,38 @@
         EXPECT_EQ(UIUtils::FormatMinutesSeconds(c.seconds), c.shown) << c.seconds;
 }
 
-// The overlay and the copy button on the host of a three-ape private lobby.
-struct LobbyScreen : session_test::Peers {
-    std::shared_ptr<RecordingClipboard> board = std::make_shared<RecordingClipboard>();
+// One peer's overlay and copy button with the parts they drive. The objects live in that peer's
+// world, so they are used inside `In`.
+struct PeerScreen {
     PregameUIController* overlay = nullptr;
     CopyMissionCodeButton* copy = nullptr;
     engine::ui::TextComponent *code = nullptr, *ratio = nullptr;
     engine::ui::CanvasGroup* background = nullptr;
     engine::GameObject *prefix = nullptr, *timer = nullptr, *bubble = nullptr, *button = nullptr;
+};
+
+// The screens of a three-ape private lobby, one on each peer; peer 0 is the host.
+struct LobbyScreen : session_test::Peers {
+    static constexpr int kPeers = 3;
+    std::shared_ptr<RecordingClipboard> board = std::make_shared<RecordingClipboard>();
+    PeerScreen screens[kPeers];
     int countdownStarts = 0;
 
-    LobbyScreen() : Peers(3) {
+    LobbyScreen() : Peers(kPeers) {
         engine::platform::Clipboard::SetBackend(board);
-        EXPECT_TRUE(HostAndJoin(3));
-        // Joining is not enough: the ready ratio needs all three players in the host's registry
+        EXPECT_TRUE(HostAndJoin(kPeers));
+        // Joining is not enough: a ready ratio needs all three players in its own peer's registry
         // before its total can read 3.
-        EXPECT_TRUE(c.StepUntil([&] { return Registered() == 3; }, 1200));
-        In(0, [&] {
+        for (int i = 0; i < kPeers; ++i)
+            EXPECT_TRUE(c.StepUntil([&] { return Registered(i) == kPeers; }, 1200)) << "peer " << i;
+        for (int i = 0; i < kPeers; ++i) Build(i);
+        c.Step(2);
+    }
+
+    // Puts the overlay and the copy button into peer `i`'s world.
+    void Build(int i) {
+        In(i, [&] {
+            auto& [overlay, copy, code, ratio, background, prefix, timer, bubble, button] = screens[i];
             auto text = [](const char* name) { return engine::GameObject::Create(name)->AddComponent<engine::ui::Text>(); };
             // Built inactive, so that the labels, groups and listener are all in place when
             // `SetActive(true)` below starts the controller.
@@ -124,32 +139,54 @@
 
             auto* b = engine::GameObject::Create("CopyButton");
             copy = b->AddComponent<CopyMissionCodeButton>();
-            copy->_Bubble = bubble = engine::GameObject::Create("Bubble");
+            // Starts hidden, so that a visible bubble can only come from a press on this peer.
+            copy->_Bubble = bubble = engine::GameObject::Create("Bubble", false);
             copy->_CopyCodeButton = button = b;
         });
-        c.Step(2);
     }
     // Runs before the recorder is released, so the platform has dropped this backend by then.
     ~LobbyScreen() { engine::platform::Clipboard::SetBackend(nullptr); }
 
-    int Registered() {
-        return In(0, [] {
+    // How many players peer `i` has in its own registry; none while it has no registry yet.
+    int Registered(int i) {
+        return In(i, [] {
             int n = 0;
+            auto* registry = Orvane::Managers::PlayerRegistryManager::Instance();
+            if (!registry) return n;
             // Entries whose reference no longer resolves are not counted.
-            for (auto& r : Orvane::Managers::PlayerRegistryManager::Instance()->Players) n += r.Get() != nullptr;
+            for (auto& r : registry->Players) n += r.Get() != nullptr;
             return n;
         });
     }
-    std::string Ratio() {
-        return In(0, [&] { return ratio->text(); });
+    std::string Ratio(int i) {
+        return In(i, [&] { return screens[i].ratio->text(); });
+    }
+    // Steps until every peer's ratio reads `shown`; a failure tells what each peer shows.
+    ::testing::AssertionResult EveryRatioBecomes(const std::string& shown) {
+        auto everywhere = [&] {
+            for (int i = 0; i < kPeers; ++i)
+                if (Ratio(i) != shown) return false;
+            return true;
+        };
+        if (c.StepUntil(everywhere, 600)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted " << shown;
+        for (int i = 0; i < kPeers; ++i) failure << ", peer " << i << " shows " << Ratio(i);
+        return failure;
     }
     // Compares with the overlay's own colour field, so the test holds whatever shade is
     // configured.
-    bool RatioIsRed() {
-        return In(0, [&] { return ratio->color() == overlay->colorPlayerReadyCountRed; });
-    }
-    // Runs as peer `i`, because each peer marks its own local player; the host's ratio follows
-    // once that has been replicated.
+    bool RatioIsRed(int i) {
+        return In(i, [&] { return screens[i].ratio->color() == screens[i].overlay->colorPlayerReadyCountRed; });
+    }
+    bool IsPulsing(int i) {
+        return In(i, [&] { return screens[i].overlay->IsPulsing(); });
+    }
+    bool BubbleIsUp(int i) {
+        return In(i, [&] { return screens[i].bubble->activeSelf(); });
+    }
+    // Runs as peer `i`, because each peer marks its own local player; the other peers' ratios
+    // follow once that has been replicated.
     void Ready(int i) {
         In(i, [] { PlayerNetworkData::Local()->SetReady(true); });
     }
@@ -158,37 +195,65 @@
 TEST(LobbyScreen, ShowsTheCodeAndTheReadyCountAndCopiesTheRawCode) {
     LobbyScreen m;
     const std::string raw = m.Code(0);
-    EXPECT_EQ(m.In(0, [&] { return m.code->text(); }), UIUtils::FormatCode(raw));
-    EXPECT_TRUE(m.In(0, [&] { return m.prefix->activeSelf(); })) << "a private code has its label";
-    EXPECT_FALSE(m.In(0, [&] { return m.timer->activeSelf(); })) << "no launch timer in a private lobby";
-
-    EXPECT_EQ(m.Ratio(), "0/3");
-    EXPECT_TRUE(m.RatioIsRed());
-    EXPECT_TRUE(m.In(0, [&] { return m.overlay->IsPulsing(); }));
+    for (int i = 0; i < LobbyScreen::kPeers; ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        const PeerScreen& s = m.screens[i];
+        // Compared with the host's code, so a joiner showing another one is caught.
+        EXPECT_EQ(m.In(i, [&] { return s.code->text(); }), UIUtils::FormatCode(raw));
+        EXPECT_TRUE(m.In(i, [&] { return s.prefix->activeSelf(); })) << "a private code has its label";
+        EXPECT_FALSE(m.In(i, [&] { return s.timer->activeSelf(); })) << "no launch timer in a private lobby";
+
+        EXPECT_EQ(m.Ratio(i), "0/3");
+        EXPECT_TRUE(m.RatioIsRed(i));
+        EXPECT_TRUE(m.IsPulsing(i));
+    }
     m.Ready(0);
+    ASSERT_TRUE(m.EveryRatioBecomes("1/3"));
     m.Ready(1);
-    ASSERT_TRUE(m.c.StepUntil([&] { return m.Ratio() == "2/3"; }, 600));
-    EXPECT_TRUE(m.RatioIsRed());
-    // The alpha moves up and down, so the test waits for a moment above 0.2 instead of reading it
-    // once.
-    ASSERT_TRUE(m.c.StepUntil([&] { return m.In(0, [&] { return m.background->alpha() > 0.2f; }); }, 600))
-        << "the background pulses while somebody stands";
+    ASSERT_TRUE(m.EveryRatioBecomes("2/3"));
+    for (int i = 0; i < LobbyScreen::kPeers; ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        EXPECT_TRUE(m.RatioIsRed(i));
+        // The alpha moves up and down, so the test waits for a moment above 0.2 instead of reading
+        // it once. Each peer is waited for alone, since their pulses need not be in step.
+        ASSERT_TRUE(m.c.StepUntil([&] { return m.In(i, [&] { return m.screens[i].background->alpha() > 0.2f; }); }, 600))
+            << "the background pulses while somebody stands";
+    }
     // The last player completes the ratio, which must end the red colour and the pulse together.
     // The alpha has to return to exactly 0, not stay where the pulse left it.
     m.Ready(2);
-    ASSERT_TRUE(m.c.StepUntil([&] { return m.Ratio() == "3/3"; }, 600));
-    EXPECT_FALSE(m.RatioIsRed());
-    EXPECT_FALSE(m.In(0, [&] { return m.overlay->IsPulsing(); }));
-    EXPECT_FLOAT_EQ(m.In(0, [&] { return m.background->alpha(); }), 0.0f);
-
-    m.In(0, [&] { m.copy->CopyRoomCodeToClipboard(); });
+    ASSERT_TRUE(m.EveryRatioBecomes("3/3"));
+    for (int i = 0; i < LobbyScreen::kPeers; ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        EXPECT_FALSE(m.RatioIsRed(i));
+        EXPECT_FALSE(m.IsPulsing(i));
+        EXPECT_FLOAT_EQ(m.In(i, [&] { return m.screens[i].background->alpha(); }), 0.0f);
+    }
+
+    m.In(0, [&] { m.screens[0].copy->CopyRoomCodeToClipboard(); });
     // The screen may show the code with a hyphen, but what is pasted has to be the code as the
     // session knows it.
     EXPECT_EQ(m.board->held, raw) << "the raw code, not the shown one";
-    EXPECT_TRUE(m.In(0, [&] { return m.bubble->activeSelf() && m.copy->IsBubbleShowing(); }));
+    EXPECT_TRUE(m.BubbleIsUp(0));
+    EXPECT_TRUE(m.In(0, [&] { return m.screens[0].copy->IsBubbleShowing(); }));
     // The bubble hides itself after a while, so this waits for it rather than pressing anything.
-    ASSERT_TRUE(m.c.StepUntil([&] { return m.In(0, [&] { return !m.bubble->activeSelf(); }); }, 600))
+    ASSERT_TRUE(m.c.StepUntil([&] { return !m.BubbleIsUp(0); }, 600))
         << "the bubble goes after its time";
 }
 
+TEST(LobbyScreen, EveryPeerCopiesTheSameCodeAndShowsOnlyItsOwnBubble) {
+    LobbyScreen m;
+    const std::string raw = m.Code(0);
+    for (int i = 0; i < LobbyScreen::kPeers; ++i) {
+        SCOPED_TRACE("pressed on peer " + std::to_string(i));
+        // The peers share one clipboard, so the code left by the peer before has to go first.
+        m.board->held = "before";
+        m.In(i, [&] { m.screens[i].copy->CopyRoomCodeToClipboard(); });
+        EXPECT_EQ(m.board->held, raw);
+        for (int other = 0; other < LobbyScreen::kPeers; ++other)
+            EXPECT_EQ(m.BubbleIsUp(other), other == i) << "bubble of peer " << other;
+        ASSERT_TRUE(m.c.StepUntil([&] { return !m.BubbleIsUp(i); }, 600)) << "the bubble goes after its time";
+    }
+}
+
 } // namespace
